The home directory tests for sysutl_get_homedir leave several answers half checked. The call with exactly enough room is judged by its return value alone, and the password database path is tried with a large buffer only. When the tests run as root, no other existing user's directory is looked up, so HOME leaking into another account's answer would go unnoticed. The expected directory is also read from a password entry that later lookups may have overwritten. The tests should check the text and the size limit for both sources, cover another user under root where the account exists, and compare against a dependable value.

This is test code, so there is no hot path to speed up, and the useful work is to make the existing cases say more. sysutl_get_homedir has two sources for its answer, HOME and the password database, and one size rule that should hold for both. Its header promises non-zero when the directory is written and 0 when the user is unknown or the directory is too long. The present checks cover that contract unevenly.

The size rule is the clearest example. With HOME set to "/some/where", which is 11 characters, the test calls with size 11 and expects 0, then calls with size 12 and expects non-zero. By then buf already holds "/some/where" from the earlier call with the full 1024 bytes, and nothing looks at buf after the size 12 call. An implementation that returned non-zero but wrote a truncated text, or nothing at all, would pass.

I want one helper, expect_homedir, that takes a login and the expected directory and derives the sizes from the directory's length. It fills a fresh buffer with '#', one byte longer than the directory and its terminator need. For "/some/where" the buffer has 13 bytes. The call with size 11 must return 0 and leave the last two bytes as "##". The buffer is then refilled, and the call with size 12 must return non-zero and leave the 11 characters, a terminating zero and one '#'. The old pair of sizes is therefore still tried, and now the contents count too.

I deliberately do not require the first bytes to be untouched after a refusal for lack of room. The header does not say so plainly, and an implementation may use the room it was given before it refuses. What it must not do is write past the size passed in, and that is what the '#' bytes pin down. Comparing the whole buffer as a std::string also avoids reading past its end if the terminator is missing, which EXPECT_STREQ on such a buffer could do.

The expected value for the database path needs care as well. Today pw comes from getpwuid(getuid()), then getpwuid is called again for the effective user, and pw->pw_dir is read only after several more lookups. The entry lives in static storage that a later call may overwrite, so the comparison may use a different entry from the one first fetched. The second getpwuid result is also dereferenced without a null check. Since login is compared with the effective user's name, I look up that entry once, check it, and copy pw_dir into own_dir immediately. Keeping the real user's directory instead would be wrong whenever the two ids differ, because the lookup is made for login.

The other-user case runs only when login is not "root". As root, the block is skipped and the rule that HOME answers for the process's own user alone is not tried on another existing account. I pick "nobody" as the other user when running as root and "root" otherwise. If nobody's entry has "/nonexistent", which is 12 characters, the present lines check nothing under root, while the new ones try sizes 12 and 13 and expect exactly that text although HOME says "/some/where".

A machine may lack the nobody account, and then the case under root is passed over without failing. For an ordinary user the root entry stays mandatory, so that branch is no weaker than before. The calls with the full buffer and the comparison against "/some/where" stay too, since ample room is a different case from an exact fit. The other user's directory is copied before any further lookup, for the same reason as own_dir.

Two smaller gaps belong to the same purpose. The test goes from a set HOME to an unset one, but does not try a second value, so I add a scope with "/else/where/now" to show that the answer follows the variable at each call. In the fault test, the last call after clear_faults checks only for non-zero, although buf held "untouched" just before. Checking that it now holds "/some/where" shows that the recovered call really writes its answer.

@@ -16,28 +16,55 @@
 
 namespace {
 
+// Expects `dir` as the home directory of `login`: refused with one byte too
+// few, whole with just enough, and no byte past the given size written.
+void expect_homedir(const char *login, const std::string &dir) {
+  SCOPED_TRACE(std::string(login) + " -> " + dir);
+  const std::size_t need = dir.size() + 1;  // with the terminator
+  std::string buf(need + 1, '#');
+  EXPECT_EQ(sysutl_get_homedir(login, need - 1, &buf[0]), 0);
+  EXPECT_EQ(buf.substr(need - 1), "##");
+  buf.assign(need + 1, '#');
+  EXPECT_NE(sysutl_get_homedir(login, need, &buf[0]), 0);
+  EXPECT_EQ(buf, dir + '\0' + '#');
+}
+
 TEST(SysutlUser, HomeDirectoryOfOwnUserAndOthers) {
   const char *login = sysutl_myloginname();
   ASSERT_NE(login, nullptr);
-  struct passwd *pw = getpwuid(getuid());
+  const struct passwd *pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_STREQ(login, getpwuid(geteuid())->pw_name);
+  EXPECT_STREQ(login, pw->pw_name);
+  const std::string own_dir = pw->pw_dir;  // copied: a later lookup may overwrite the entry
 
   velo_test::ScopedEnv home("HOME", "/some/where");
   char buf[1024];
   ASSERT_NE(sysutl_get_homedir(login, sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "/some/where");
-  EXPECT_EQ(sysutl_get_homedir(login, 11, buf), 0);  // 11 bytes hold 10 characters
-  EXPECT_NE(sysutl_get_homedir(login, 12, buf), 0);
+  expect_homedir(login, "/some/where");
+  {
+    velo_test::ScopedEnv moved("HOME", "/else/where/now");  // read at each call
+    expect_homedir(login, "/else/where/now");
+  }
   EXPECT_EQ(sysutl_get_homedir("no-such-user-here", sizeof buf, buf), 0);
   {
     velo_test::ScopedEnv unset("HOME", nullptr);
     ASSERT_NE(sysutl_get_homedir(login, sizeof buf, buf), 0);
-    EXPECT_EQ(std::string(buf), pw->pw_dir);
+    EXPECT_EQ(std::string(buf), own_dir);
+    expect_homedir(login, own_dir);
   }
-  if (std::string(login) != "root") {
-    ASSERT_NE(sysutl_get_homedir("root", sizeof buf, buf), 0);  // not HOME: another user
+  // Root takes nobody as the other user, where the machine has one.
+  const bool is_root = std::string(login) == "root";
+  const char *other = is_root ? "nobody" : "root";
+  const struct passwd *entry = getpwnam(other);
+  if (!is_root) {
+    ASSERT_NE(entry, nullptr);
+  }
+  if (entry) {
+    const std::string other_dir = entry->pw_dir;
+    ASSERT_NE(sysutl_get_homedir(other, sizeof buf, buf), 0);  // not HOME: another user
     EXPECT_NE(std::string(buf), "/some/where");
+    expect_homedir(other, other_dir);
   }
 }
 
@@ -49,6 +76,7 @@
   sim_test::clear_faults();
   EXPECT_STREQ(buf, "untouched");
   EXPECT_NE(sysutl_get_homedir(sysutl_myloginname(), sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "/some/where");
 }
 
 // The login name is the effective user's, whatever the environment claims:
